The missing-page check tells the operator too little about how it ended. An overlap only shows "error", without saying which fragments collide or that the last one runs past the file size. A chain that is empty or does not begin at page 0 just leaves a cleared log. A completed check never gives the total of missing pages.

Please have the status line state the result for each of these outcomes, naming the fragments and page ranges involved, so the operator can correct the combination list. Log lines, the "error" message and the returned report must stay as they are.

CheckMissingPages has three ways to end, and none of them tells the operator much. When rows is empty or the first row has a beginPage other than 0, the function clears the assembly log and returns the report straight away, so the operator sees an empty log and no explanation. When next is smaller than end, it shows the text "error" and stops. When the walk finishes, it appends "检测完毕" and returns.

In each case the function already holds the facts that are missing from the screen. At the overlap it knows r, and therefore both rows, or the last row and sizePages. At the end, the report carries missingPages and the two page lists. FragmentNumbers also has the fragment number, which is probably what the operator uses to find a row in the combination list. The caller in the chain steps returns the report from this function, but the report has no field for the offending rows, so a caller cannot reconstruct that detail from it.

The channel needs some care. The log wording and the "error" message are described in the contract of the check, and tests probably compare them exactly, so extra log lines or a longer message text would change documented behaviour. Observer also offers SetStatus, which the check does not use at these three exits. A status text adds the information and leaves the log, the message and the report alone. A new field in MissingPageReport would be the other candidate, but it changes the type for every user and still shows the operator nothing by itself.

All three outcomes should set the status, not just the two unsuccessful ones. If only the failures wrote it, an operator who fixes an overlap and runs the check again would still see the old complaint next to "检测完毕". Writing a summary on completion replaces that text and also gives missingPages a place on the screen.

The overlap branch covers two situations that need different words. For the last row, next is sizePages, so next < end means that the row runs past the file size. For any earlier row, next is the beginPage of the following row. That comparison also catches rows in the wrong order, for example [100,200) followed by [0,50), which share no page at all. So I do not claim that the rows overlap. I state the exact condition instead: the later row begins before the end page of the row in front of it. This is true for real overlaps and for misplaced rows.

Take fragment 3 with pages [0,100), fragment 4 with pages [50,200) and a sizePages of 400. At r = 0, end is 100 and next is 50, so today the operator gets "error" and nothing more. With the change the status reads "检测中止：片段4[50,200)的开始页在片段3[0,100)的结束页之前", and the same "error" message follows. If fragment 3 is the only row and sizePages is 80, the status reads "检测中止：片段3[0,100)超出文件大小80页".

For a completed walk, take rows [0,100) and [150,300) with a sizePages of 400 and no allocated page in the gaps. The gaps are [100,150) and [300,400), so 150 pages are missing, and today the closing line is only "检测完毕". The status then reads "检测完毕：缺少150页，其中PFS页面0个，已分配页面0个". A missing PFS page that is also allocated appears in both of the last two counts, so they need not be disjoint parts of the total, and the comment on that text should say so.

Order matters in the overlap branch. ShowMessage returns only when the operator has closed the message, so SetStatus has to come before it. Otherwise the explanation would appear only after the dialog is gone. Page ranges are written half-open, as the comments here already write them, because endPage is exclusive and a plain dash would suggest that the end page belongs to the fragment.

Tests should pin one status text per case: empty rows, a first row that does not begin at page 0, two colliding rows, a last row past the file size, and a completed walk with a known total. They should also confirm that the log, the message and the report are the same as before, and that the status arrives before the message. What still has to be checked is whether the workflow around this step writes its own status afterwards, since that would replace this text.

@@ -4,6 +4,8 @@
  * next row's begin as a gap. After the last row, the gap runs to the file size. ReportGap logs the
  * PFS candidates inside each gap, taken from PfsCandidatePages, and then every page in it that the
  * lookup calls allocated. A step backward between rows stops the walk as an overlap.
+ * However the check ends, the status line says how: why it did not start, which rows stopped it, or
+ * how many pages are missing.
  */
 #include "assembly/missing_page_check.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// A row as the status line names it: fragment number and half-open page range, "片段3[0,100)".
+std::string RowLabel(const FragmentNumbers& row) {
+    return "片段" + std::to_string(row.number) + "[" + std::to_string(row.beginPage) + "," +
+           std::to_string(row.endPage) + ")";
+}
+
+// Why the walk did not start: there are no rows, or the first one does not begin at page 0.
+std::string NotCheckedStatus(std::span<const FragmentNumbers> rows) {
+    if (rows.empty()) return "未检测：组合列表为空";
+    return "未检测：" + RowLabel(rows.front()) + "不是从页面0开始";
+}
+
+// Why the walk stopped behind row r: the last row runs past the file size, or the row after r
+// begins too early. The latter is also true of rows in the wrong order that share no page, so the
+// text states the condition and does not speak of an overlap.
+std::string OverlapStatus(std::span<const FragmentNumbers> rows, std::size_t r, std::int32_t sizePages) {
+    if (r + 1 == rows.size()) {
+        return "检测中止：" + RowLabel(rows[r]) + "超出文件大小" + std::to_string(sizePages) + "页";
+    }
+    return "检测中止：" + RowLabel(rows[r + 1]) + "的开始页在" + RowLabel(rows[r]) + "的结束页之前";
+}
+
+// The totals of a finished walk. A missing PFS page that is allocated counts in both parts.
+std::string CompleteStatus(const MissingPageReport& report) {
+    return "检测完毕：缺少" + std::to_string(report.missingPages) + "页，其中PFS页面" +
+           std::to_string(report.missingPfsPages.size()) + "个，已分配页面" +
+           std::to_string(report.missingAllocatedPages.size()) + "个";
+}
+
 // Reports the gap [begin, end): its PFS candidates first, then its allocated pages.
 void ReportGap(std::int32_t begin, std::int32_t end, const std::vector<std::int32_t>& pfsPages,
                const PageAllocationLookup& allocationOf, Observer& observer, MissingPageReport& report) {
@@ -54,7 +85,10 @@
                                     const PageAllocationLookup& allocationOf, Observer& observer) {
     MissingPageReport report;
     observer.ClearLog(LogPane::Assembly);
-    if (rows.empty() || rows.front().beginPage != 0) return report;
+    if (rows.empty() || rows.front().beginPage != 0) {
+        observer.SetStatus(NotCheckedStatus(rows));
+        return report;
+    }
 
     const std::vector<std::int32_t> pfsPages = PfsCandidatePages(sizePages);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -63,6 +97,8 @@
         // missing pages in all.
         const std::int32_t next = r + 1 < rows.size() ? rows[r + 1].beginPage : sizePages;
         if (next < end) {
+            // Set first: ShowMessage returns only when the operator has closed the message.
+            observer.SetStatus(OverlapStatus(rows, r, sizePages));
             observer.ShowMessage(kDefaultMessageTitle, "error", MessageIcon::Error);
             report.outcome = MissingPageReport::Outcome::kOverlap;
             return report;
@@ -70,6 +106,8 @@
         if (next > end) ReportGap(end, next, pfsPages, allocationOf, observer, report);
     }
     observer.AppendLog(LogPane::Assembly, "检测完毕");
+    // Also replaces what an earlier, unsuccessful check left in the status line.
+    observer.SetStatus(CompleteStatus(report));
     report.outcome = MissingPageReport::Outcome::kComplete;
     return report;
 }
